The disk tests depend on where the temporary folder is and on who runs them. With some lengths of the temporary path, the 254-character folder case throws before it calls `createDirectories`. With a relative temporary folder, symlinks made through `at()` point to the wrong place. When the folder cannot be created, teardown adds a second, misleading error. Input files that fail to be written go unnoticed, and the unreadable-source case trusts the user id. We want these tests to work in such environments, skip where a case cannot apply, and report a failed setup as exactly that.

These are faults in the tests' own logic, not in `mivat::io`. The fixture takes its base folder from `fs::temp_directory_path()`, which on POSIX systems follows `TMPDIR`, so the length and form of `dir_` are decided by the environment. Several lines quietly assume something like `/tmp`, an ordinary user and a disk that accepts every write. When an assumption breaks, the failure appears somewhere that says nothing about the cause.

The clearest case is the long path. The loop appends an 11-character segment while `longPath.size() + 11 <= 254`, and the next line builds a string of `254 - longPath.size() - 1` letters. If the loop lands exactly on 254, that unsigned subtraction wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The exception comes from the test's arithmetic, before the long path ever reaches `createDirectories`.

Two temporary folders show the difference. With `/tmp`, `dir_` has 14 characters, 21 segments bring it to 245, and the last name gets 8 letters; that works today and must stay the same. With `/var/tmp/work`, `dir_` has 23 characters, and 21 segments give exactly 254, so the present code throws. If a segment is appended only when a slash and one letter still fit after it, the loop stops at 243 in the second case, and the last name gets 10 letters. The first case still ends at 245 with 8 letters.

The same condition improves the neighbouring value. A `dir_` of 22 characters currently reaches 253, so the last part is a bare slash with no letters. The assertion on 254 passes, but the path ends in a slash instead of a real last name. With the new bound the loop stops at 242 and leaves an 11-letter name. In general the loop can then end no higher than 252, provided `dir_` itself is no longer than that.

A `dir_` longer than 252 characters leaves no room for a slash and a letter, so the case cannot be built at all, and a skip is the honest result. I do not want that skip to mark the whole of `CreateDirectories` as skipped after its other checks have run, so the long path becomes a test of its own. It needs nothing from the earlier steps, because it starts from `dir_` alone. The length assertion and both checks on the result stay as they are.

The relative folder is a different problem. A symlink target that is not absolute is resolved from the folder that holds the link, not from the working folder. If `TMPDIR` is `tmp`, a link whose target is `at("folder")` stores `tmp/io-…/folder` and looks for it beneath `tmp/io-…`, where it does not exist. I could make each link target absolute where it is created, but every future test would have to remember that. Calling `fs::absolute` once in `SetUp` settles it for everything built with `at()`, and it leaves an already absolute folder as it is.

`TearDown` has to cope with a `SetUp` that did not finish, because GoogleTest calls it even after a fatal failure there. At that point `dir_` is still empty, and `fs::permissions` on an empty path throws, which puts a second error next to the real one. Returning early when `dir_` is empty leaves just the cause. I also want that cause to be useful, so the `mkdtemp` assertion should give the folder and the system's reason. I save `errno` straight after the call, before the assertion machinery can disturb it.

`put` writes through a temporary stream and never looks at its state. A file that could not be opened, or a write cut short by a full disk, therefore passes silently, and a later check that expects a refusal or an absent file could even succeed for the wrong reason. With a named stream, closing it flushes the buffer, and testing the state afterwards covers the open, the write and the flush together. A non-fatal failure naming the path fits, since `put` returns nothing and is called from test bodies as a plain statement.

The unreadable-source test skips only when `geteuid()` is 0. That is an indirect question: a non-root process may hold a capability that bypasses file modes, and a file system may accept a mode without enforcing it. In both situations the copy rightly succeeds, and the test fails. Trying to open `locked` after its permissions are cleared asks the question directly. Ordinary root still opens the file and skips, while a root process that has lost that privilege now gets the check instead of a skip.

None of this needs anything new from the library, only two more standard headers for `errno` and `std::strerror`. No expectation about a library function is weakened. To confirm the result, I would run the tests with `TMPDIR` at 4, 12 and 13 characters, which gives the 14, 22 and 23 character folders above, and once with a relative `TMPDIR`. A folder without write permission should then produce one clear failure per disk test for an ordinary user.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,26 +35,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
-// the content is on disk for the next call. Existing content is replaced; the parent folder must
-// already exist.
+// Closing the stream flushes it, so the content is on disk for the next call, and the state checked
+// afterwards covers the open, the write and the flush. Without that check a test could go on with
+// input that was never written. Existing content is replaced; the parent folder must already exist.
 void put(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write test input " << path.string();
 }
 
 class IOFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "io-XXXXXX").string();
+        // TMPDIR may be relative, but a relative link target is resolved from the folder that holds
+        // the link, so links made with at() need an absolute dir_.
+        const fs::path temp = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (temp / "io-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the writable buffer, and
         // dir_ can only be taken from the pattern afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in " << temp.string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed. There is nothing to remove then, and an error about the
+        // empty path would only distract from the real one.
+        if (dir_.empty())
+            return;
         // Deleting entries needs write and search permission on the folder that holds them, so the
         // owner's rights are restored before remove_all.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -217,12 +233,20 @@
     fs::current_path(previous);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(isDir(at("x/y/z")));
-
+}
+
+TEST_F(IOFiles, CreateDirectoriesLongPath)
+{
     // A full path of 254 characters.
     std::string longPath = dir_.string();
-    // Short segments keep each name small, so only the total length is tested. With a 14-character
-    // dir_, 21 segments of 11 give 245, and the last adds a slash and 8 letters to reach 254.
-    while (longPath.size() + 11 <= 254)
+    // At least a slash and one letter must fit after dir_.
+    if (longPath.size() + 2 > 254)
+        GTEST_SKIP() << "the temporary folder's own path is too long: " << longPath;
+    // Short segments keep each name small, so only the total length is tested. A segment is added
+    // only while a slash and one letter still fit after it, so the last name is never empty,
+    // whatever the length of dir_. With a 14-character dir_, 21 segments of 11 give 245, and the
+    // last adds a slash and 8 letters to reach 254.
+    while (longPath.size() + 11 + 2 <= 254)
         longPath += "/abcdefghij";
     longPath += "/" + std::string(254 - longPath.size() - 1, 'q');
     ASSERT_EQ(longPath.size(), 254u);
@@ -345,12 +369,14 @@
 
 TEST_F(IOFiles, CopyFileUnreadableSourceKeepsDestination)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads files regardless of their mode";
     put(at("locked"), "secret");
     // Only reading is blocked; TearDown can still delete the file, as that depends on the folder's
     // permissions.
     fs::permissions(at("locked"), fs::perms::none);
+    // Root is not the only one who gets past the mode: a capability can allow it too, and a file
+    // system may not enforce modes. Trying to open the file covers all of these.
+    if (std::ifstream(at("locked")).is_open())
+        GTEST_SKIP() << "this process reads files here regardless of their mode";
     put(at("dst"), "old");
     EXPECT_FALSE(tryCopyFile(at("locked"), at("dst")));
     EXPECT_EQ(slurp(at("dst")), "old");
